The conversation benchmarks measure one length only, 1,000 messages. Their figures therefore cannot show whether opening a conversation grows in step with its messages or faster, or whether a scrolling frame costs the same however long the conversation is. A cost that creeps up with length stays hidden until it breaks a limit. We want the run to also print how opening and scrolling at 1,000 messages compare with a conversation of 200. It must refuse to compare when the two conversations did not open at different lengths. The existing benchmarks and goals keep their names, limits and meaning.

Everything here is built around kMessages, which is 1000. conversationPage loops up to it, the creation times are shuffled modulo it, and both benchmarks open a phone that can serve only that page. The opening is divided by a text layout of the same 1,000 texts, and the scrolling is compared with a fixed number of milliseconds. Neither figure contains a second length, so neither can speak about growth.

That matters most for scrolling. TableView keeps a list of its drawn rows so that scrolling looks at those and the rows in view only, which is a promise about independence from length. If somebody put a walk over all rows back into every frame, a frame at 1,000 rows might still stay under 16.7 ms on a fast machine, and the goal would pass while the promise was broken. The opening has a similar blind spot, because a quadratic step can hide inside the 1.3 ratio until the constant factor grows.

The direct answer is to put two lengths side by side and report the quotient. A quotient taken on the same machine in the same loop says something about the code, whereas two separate absolute times from separate benchmarks mostly say something about the machine at two moments. The opening already follows this idea by timing its reference right after each opening, and I carry it over to the second length.

For the shorter length I take 200. The word count in messageText repeats every 40 messages, so 200 messages hold exactly a fifth of the words that 1,000 do, and the two pages differ in length rather than in how wordy they are. Going above 1,000 is less attractive: the day in the creation time is 1 + n / 100, so 2,000 messages would run to 20 November, and the headless clock starts on 14 November. A shorter conversation stays inside the dates already in use.

The shuffle has to follow the length. With (i * 617) % messages, the value n visits every number from 0 to messages - 1 once, provided 617 shares no factor with the length. 617 is prime and divides neither 1000 nor 200, so both pages remain complete and out of order. I state that condition in the comment, since whoever adds another length has to respect it.

As an example, take the message with i equal to 1. For 1,000 messages n is 617 and the time is 2023-11-07T13:42, under the present lines and under the new ones alike. For 200 messages n is 617 % 200, which is 17, and the time is 2023-11-01T01:42. The page of the existing benchmarks is therefore the same as before, and the short page is as dense in time as the start of the long one.

Two phones must now exist at once. App is meant for that, but only when each has its own platform, folders and keychain. Today the folder is always qmv-conversation-bench in the temporary directory, so two phones would share one keychain.json and one documents folder. Appending the length to the folder name separates them. Taking the length as an explicit constructor argument also makes every benchmark say which conversation it opens.

A comparison of lengths has a dangerous failure: if the backend's query address changed, AnsweringHttp would probably answer both phones with an empty result, and two empty conversations scroll at a ratio close to 1, which is exactly the ideal value. TwoLengths::open therefore checks that the short table has rows and that the long one has more, and the benchmarks call SkipWithError otherwise. I compare the two row counts with each other instead of demanding exactly 1,000 and 200, because how messages become rows is the screen's business and not this file's.

The flick is now needed by two benchmarks and on two tables at the same time, so its offset and step have to belong to an object. Flick holds them and returns the milliseconds of one frame. The turn at either end keeps its arithmetic: at offset 30 with a step of -40 the offset becomes -10, the step turns to 40, and the offset becomes 70, which is what the present loop gives. The clock still starts before the offset moves and stops after the frame is painted, so the two scrolling goals measure the same work.

In the same way, openAndPaint holds the timing of an opening with its first frame. The existing opening calls it and gets the same interval, from before open() to after paintFrame(). Keeping a second copy of those lines in the new benchmark would invite the two to drift apart.

For the opening I take the ratio of each pair and then the median, as the existing benchmark does. Both phones are opened once before the loop, which builds their screens and allows the row check; the first measured pair still paints its first frames, and the median absorbs that. Cost in step with the messages gives at most about 5, since the fixed part of an opening pulls the quotient down, while a cost dominated by the square of the count would approach 25. If opening took 10 ms plus 0.05 ms a message, the times would be 60 ms and 20 ms, and the figure would read 3.

For scrolling I divide the median frame of one phone by the median frame of the other instead of pairing single frames. The two flicks meet new rows at different frames, so a single pair may compare a frame that draws a row with one that does not. A walk over all rows would burden every frame, so the medians still show it. If both medians were 2 ms the figure would be 1; an extra 0.001 ms for each row would make them 3 ms and 2.2 ms, and the figure would be about 1.36.

I report both quotients with reportFigure and not as new Goals. A missed goal fails the run, and I have no measured basis for a limit yet. Once the figures have been watched for a while, turning either into a Goal is a small step. The new benchmarks come after the existing two, because the benchmarks of one file share a process, and the two existing ones should not inherit a heap filled by two more phones.

No separate test is called for, but a run should show three things: the existing goals are still printed under their old names, the two new figures appear, and a short conversation deliberately left unanswered makes both new benchmarks stop with the error instead of printing a number. I still have to check how the surrounding runner presents a skipped benchmark; it probably prints the message as the library normally does.

@@ -1,7 +1,8 @@
 // Opening a conversation of 1,000 messages (answer decoded, filtered, sorted, every row measured
 // and inserted, the first frame painted as the window paints it), against only laying out the
 // same 1,000 texts in the same font and width; and the cost of one frame while scrolling through
-// that conversation. Times are the thread's own, so that a busy machine does not move them.
+// that conversation. Both are also set against a conversation a fifth as long, to show how they
+// grow with the length. Times are the thread's own, so that a busy machine does not move them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 using nlohmann::json;
 
 constexpr int kMessages = 1000;
+// The short conversation the long one is compared with: a fifth of the messages and of the words.
+constexpr int kFewMessages = 200;
 constexpr long long kParent = 501;
 constexpr long long kTherapist = 12;
 
@@ -46,13 +49,14 @@
   return text;
 }
 
-json conversationPage() {
+json conversationPage(int messages) {
   json results = json::array();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const bool fromTherapist = i % 2 == 0;
     char createdAt[40];
-    // Out of order, as the backend may hand them over.
-    const int n = (i * 617) % kMessages;
+    // Out of order, as the backend may hand them over; each time comes once as long as 617 and
+    // the number of messages share no factor.
+    const int n = (i * 617) % messages;
     std::snprintf(createdAt, sizeof createdAt, "2023-11-%02dT%02d:%02d:00.000Z", 1 + n / 100,
                   (n / 10) % 24, (n % 10) * 6);
     results.push_back({{"objectId", "m" + std::to_string(i)},
@@ -68,11 +72,12 @@
   return {{"results", results}};
 }
 
-// The backend of the benchmark: the conversation's first query gets the 1,000 messages, every
+// The backend of the benchmark: the conversation's first query gets all its messages, every
 // other request an empty answer, each on the loop's next turn as a real answer comes.
 class AnsweringHttp : public engine::Http {
  public:
-  explicit AnsweringHttp(engine::Loop& loop) : loop_(loop), page_(conversationPage().dump()) {}
+  AnsweringHttp(engine::Loop& loop, int messages)
+      : loop_(loop), page_(conversationPage(messages).dump()) {}
 
   engine::RequestId send(engine::HttpRequest request, OnEvent onEvent) override {
     const engine::RequestId id = next_++;
@@ -102,11 +107,14 @@
   bool answerPage_ = false;
 };
 
+// A phone whose one conversation has the given number of messages. Phones of different lengths
+// may stand side by side: each has a folder of its own.
 struct ConversationPhone {
-  ConversationPhone()
-      : folder(std::filesystem::temp_directory_path() / "qmv-conversation-bench"),
+  explicit ConversationPhone(int messages)
+      : folder(std::filesystem::temp_directory_path() /
+               ("qmv-conversation-bench-" + std::to_string(messages))),
         platform(sourceDir() + "/assets", "iphone"),
-        http(platform.manualLoop()),
+        http(platform.manualLoop(), messages),
         keychain(folder / "keychain.json") {
     std::filesystem::create_directories(folder / "documents");
     std::filesystem::create_directories(folder / "tmp");
@@ -149,6 +157,14 @@
 
   void paintFrame() { frame.paint(platform.graphics()); }
 
+  // Opens the conversation and paints its first frame: the thread's milliseconds for both.
+  double openAndPaint() {
+    const double start = threadMs();
+    open();
+    paintFrame();
+    return threadMs() - start;
+  }
+
   std::filesystem::path folder;
   engine::HeadlessPlatform platform;
   AnsweringHttp http;
@@ -157,6 +173,53 @@
   PhoneFrame frame{platform.stage()};
 };
 
+// A brisk flick through an open conversation: 40 points a frame, from its end upwards and back.
+class Flick {
+ public:
+  explicit Flick(ConversationPhone& phone)
+      : phone_(phone), table_(*phone.scene().table()), offset_(table_.maxScrollOffset()) {}
+
+  // Scrolls one step and paints the frame: the thread's milliseconds for both.
+  double frame() {
+    const double start = threadMs();
+    offset_ += step_;
+    if (offset_ < 0 || offset_ > table_.maxScrollOffset()) {
+      step_ = -step_;
+      offset_ += 2 * step_;
+    }
+    table_.scrollTo(offset_);
+    phone_.paintFrame();
+    return threadMs() - start;
+  }
+
+ private:
+  ConversationPhone& phone_;
+  engine::TableView& table_;
+  double offset_;
+  double step_ = -40;
+};
+
+// The long and the short conversation, each on its own phone.
+struct TwoLengths {
+  // Opens both. False when they do not differ in length as they should: two empty conversations
+  // would compare as if the length cost nothing.
+  bool open() {
+    many.open();
+    few.open();
+    const auto fewRows = few.scene().table()->numRows();
+    return fewRows > 0 && many.scene().table()->numRows() > fewRows;
+  }
+  void leave() {
+    many.leave();
+    few.leave();
+  }
+
+  ConversationPhone many{kMessages};
+  ConversationPhone few{kFewMessages};
+};
+
+const char* const kLengthsMissing = "the two conversations did not open at different lengths";
+
 const Goal kOpenConversation{"conversation of 1000 opened / its 1000 texts laid out", "ratio",
                              "<= 1.3"};
 const Goal kScrollFrame{"conversation of 1000 scrolling, one frame", "ms",
@@ -165,7 +228,7 @@
 
 void BM_OpenConversationOf1000(benchmark::State& state) {
   useOffscreenQt();
-  ConversationPhone phone;
+  ConversationPhone phone(kMessages);
   const auto layout = scenes::ConversationLayout::forScreen(phone.platform.profile());
   engine::TextStyle style;
   style.fontSize = layout.fontSize;
@@ -175,10 +238,7 @@
   std::vector<double> ratios;
   std::vector<double> layoutMs;
   for (auto _ : state) {
-    const double opened = threadMs();
-    phone.open();
-    phone.paintFrame();
-    const double open = threadMs() - opened;
+    const double open = phone.openAndPaint();
     const double laying = threadMs();
     double total = 0;
     for (const auto& text : texts) {
@@ -205,24 +265,13 @@
 
 void BM_ScrollFrameOfConversationOf1000(benchmark::State& state) {
   useOffscreenQt();
-  ConversationPhone phone;
+  ConversationPhone phone(kMessages);
   phone.open();
-  engine::TableView& table = *phone.scene().table();
-  // A brisk flick: 40 points a frame, from the end of the conversation upwards and back.
-  double offset = table.maxScrollOffset();
-  double step = -40;
+  Flick flick(phone);
   double spent = 0;
   double slowest = 0;
   for (auto _ : state) {
-    const double start = threadMs();
-    offset += step;
-    if (offset < 0 || offset > table.maxScrollOffset()) {
-      step = -step;
-      offset += 2 * step;
-    }
-    table.scrollTo(offset);
-    phone.paintFrame();
-    const double ms = threadMs() - start;
+    const double ms = flick.frame();
     state.SetIterationTime(ms / 1000);
     spent += ms;
     slowest = std::max(slowest, ms);
@@ -235,5 +284,61 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The comparisons of length come last, so that the goals above are measured without the heap of
+// two more phones.
+void BM_OpenConversationByLength(benchmark::State& state) {
+  useOffscreenQt();
+  TwoLengths phones;
+  // This opening also builds both screens, which the measured ones then find built.
+  if (!phones.open()) {
+    state.SkipWithError(kLengthsMissing);
+    return;
+  }
+  phones.leave();
+
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double many = phones.many.openAndPaint();
+    const double few = phones.few.openAndPaint();
+    state.SetIterationTime(many / 1000);
+    ratios.push_back(many / few);
+    phones.leave();
+  }
+  reportFigure("conversation of 1000 opened / conversation of 200 opened", medianOf(ratios),
+               "ratio", "at most about 5 while the opening grows in step with the messages");
+}
+BENCHMARK(BM_OpenConversationByLength)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameByLength(benchmark::State& state) {
+  useOffscreenQt();
+  TwoLengths phones;
+  if (!phones.open()) {
+    state.SkipWithError(kLengthsMissing);
+    return;
+  }
+  Flick manyFlick(phones.many);
+  Flick fewFlick(phones.few);
+
+  std::vector<double> manyMs;
+  std::vector<double> fewMs;
+  for (auto _ : state) {
+    const double many = manyFlick.frame();
+    state.SetIterationTime(many / 1000);
+    manyMs.push_back(many);
+    fewMs.push_back(fewFlick.frame());
+  }
+  // The middle frames, not pairs of frames: the two flicks meet new rows at different moments.
+  reportFigure("scrolling frame in a conversation of 1000 / in one of 200",
+               medianOf(manyMs) / medianOf(fewMs), "ratio",
+               "about 1 while a frame does not depend on the length");
+}
+BENCHMARK(BM_ScrollFrameByLength)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qmv::bench
